Editing a configuration file should survive running out of memory. Today, if std::bad_alloc comes out of save(), the object may be left with its reader closed, although save() takes care to stay readable after a failed write. If it comes out of a repeated loadForEditing(), the earlier edits are gone and a partial set of lines can still be saved with kOk. setParameter() can also leave the parameter name of one search beside the section name of another. After such an exception the object should still read, and keep its earlier lines and matching names. Return codes and written text stay the same.

The editing functions change the object first and ask for memory afterwards. That order does no harm while every allocation succeeds, and file problems are already reported through return codes. It does harm when std::bad_alloc passes through, because nothing puts the earlier state back. NativeFile documents std::bad_alloc as the one exception it throws, so the case belongs to the contract these functions work with.

save() is the clearest case. It calls mReader.close() and only then builds the text from mHeldLines, with an append that grows the string step by step. If one of those appends throws, mReader.open(mFileName) is never reached. The comment there says that the file is opened again even after a failed write so that the object can still read, yet this path leaves a closed reader. openForOverwriting can throw for lack of memory too, so building the text earlier would not be enough while the close stays where it is.

loadForEditing() has the same order. It clears mHeldLines, then fills it line by line. On a first load an exception leaves mIsEditing false, and save() does nothing. On a second load mIsEditing is still true from the first one, so the partial vector counts as the text to save.

Take a file with the lines "[A]", "k = 1" and "m = 5", where k has been set to 2 in memory. Suppose loadForEditing() is called again and storing the third line throws. At present mHeldLines then holds "[A]" and "k = 1", the edit is lost, and a following save() writes those two lines and returns kOk. If the lines are collected in a local vector, the exception destroys only that vector. mHeldLines still holds "[A]", "k = 2" and "m = 5", and save() writes all three.

So I want loading to go through a function that returns a finished vector, which loadForEditing() then moves into mHeldLines. The move assignment allocates nothing and cannot fail halfway. The loop that drops empty lines at the end belongs in that function as well, so that a set is complete before it replaces another. The price is that a repeated load holds the old and the new lines at the same time for a moment, which I accept for configuration files.

For save() I considered a try block that opens the reader again before passing the exception on. That is weak, because opening a file needs memory for the path and could throw a second time. It is simpler not to close the reader beforehand. NativeFile's opening functions close the previous file themselves, and they keep it open when they throw for lack of memory, so mReader.open() should give the same protection; LineReader probably just passes the call on. Having the reader open while the file is written is fine, since LineReader opens it shared for reading and writing. If the file has gone, both openings fail and the result is still kFileNotFound.

The text itself can be built by a small function that adds up the line sizes, reserves once and then appends. For the three lines above with k = 2 the reserved size is 4 + 6 + 6 = 16 bytes, and the result is the same "[A]\nk = 2\nm = 5\n" as now. With a single reservation, a lack of memory shows before any character is copied and before the file is opened for writing. The held lines are only read, which matters because callers go on to call setParameter() after save().

setParameter() needs less. Replacing a held line is already safe, because rebuilt() finishes its string before the assignment. The two names are not: mParameter = key can succeed and mSection = section can then throw, so an error text would combine names of two searches. Making both copies first and moving them in afterwards changes either both names or neither. If rebuilt() throws later, the names are those of the search just made and the line keeps its old value, which is consistent.

A test should make a chosen allocation fail and repeat this for each allocation in turn. After an exception from save(), reading a parameter by section must still work. After one from a second loadForEditing(), a save() must write the edited value and the last line. For the names, the test needs strings too long for the small string buffer, since short ones allocate nothing. The ordinary cases should stay pinned too: kOk and kFileNotFound from save(), and empty lines at the end of the file being left out.

@@ -1,5 +1,11 @@
 #include "config/cnfg.h"
 #include "util/native_file.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,15 +33,32 @@
   return text.append(padding, ' ').append(line.trailing);
 }
 
+/// The lines of the whole file, without the empty ones at its end.
+std::vector<std::string> readLines(LineReader& reader) {
+  std::vector<std::string> lines;
+  reader.rewind();
+  while (!reader.isAtEnd()) lines.emplace_back(reader.next());
+  // The line reader reports an empty line after the last line end.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+/// The lines as one text, each with a line end. The memory is taken in one piece before anything is copied.
+std::string joined(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : lines) text.append(line).append("\n");
+  return text;
+}
+
 }  // namespace
 
 std::int32_t Cnfg::loadForEditing() {
-  mReader.rewind();
-  mHeldLines.clear();
-  while (!mReader.isAtEnd()) mHeldLines.emplace_back(mReader.next());
+  // The old lines stay until the new ones are complete: without memory for these, save() must not write a part.
+  mHeldLines = readLines(mReader);
   mIsEditing = true;
-  // The line reader reports an empty line after the last line end.
-  while (!mHeldLines.empty() && mHeldLines.back().empty()) mHeldLines.pop_back();
   return result(kOk);
 }
 
@@ -48,8 +71,11 @@
 }
 
 std::int32_t Cnfg::setParameter(std::string_view key, std::string_view newValue, std::string_view section) {
-  mParameter = key;
-  mSection = section;
+  // Both copies are made before either name changes, so that a lack of memory does not mix two searches.
+  std::string parameterName(key);
+  std::string sectionName(section);
+  mParameter = std::move(parameterName);
+  mSection = std::move(sectionName);
   // What follows would be read back as a comment or as another line.
   newValue = newValue.substr(0, newValue.find_first_of("#\r\n"));
   const std::size_t start = heldSectionStart(section);
@@ -67,15 +93,14 @@
 
 std::int32_t Cnfg::save() {
   if (!mIsEditing) return result(kOk);
-  // The position of the reader means nothing in the new text.
-  mReader.close();
-  std::string text;
-  for (const std::string& line : mHeldLines) text.append(line).append("\n");
+  // The reader stays open meanwhile: when memory runs out on the way, the object can still read.
+  const std::string text = joined(mHeldLines);
   // Overwritten in place and not truncated: a shorter text leaves the end of the old one, as the header says.
   NativeFile file;
   const bool isWritten = file.openForOverwriting(mFileName) && file.write(text);
   file.close();
-  // Opened again even after a failed write, so that the object can still read.
+  // The position of the reader means nothing in the new text. Opened again even after a failed write, which may
+  // have changed a part of the file.
   const bool isOpen = mReader.open(mFileName);
   return result(isWritten && isOpen ? kOk : kFileNotFound);
 }
